When the one-time password row has no notification message, its message label stays visible and keeps a place under the option, so the settings page can show a stretch of empty space with no purpose. The label should take part in the row only while there is text to read. It should be absent before any content is set, and also when the message is empty or only spaces, tabs or line breaks.

`update(const Config&)` passes `config.notificationMessageText` straight to `m_notificationMessageLabel`, and its comment accepts that an empty string leaves the label blank. A blank label is still a visible arranged subview of `stack`, though. The stack therefore keeps treating it as content, and probably keeps its spacing between the option and the label as well. The same holds right after `initialize`, where the label joins the stack before it has received any text.

The fix is to make the label's visibility follow its message. I use `Basalwork::setVisibilityAndAlpha`, because the option list already hides its unavailable rows with it inside a stack, so this row collapses in the same way as its neighbour. I considered taking the label out of the stack and putting it back later, but that would mean tracking its position and holding on to the stack. Hiding it keeps the view tree fixed and needs no new member. The text is still assigned unchanged in every case, so anything that reads the label's text gets exactly what the config carried.

What counts as no message needs a decision. Testing only for an empty string would let a lone line break through, and since the label has no line limit, that could reserve blank lines. A small file-local check therefore looks for the first byte that is not a space, tab, carriage return or line feed. These are all ASCII, so searching the UTF-8 bytes cannot match part of a longer character. With the message `""`, the present code leaves a visible label with empty text; the new code sets the same text and hides the label. With `"\n "`, the search finds nothing, so the label is hidden too. With `"A code was copied"`, the search stops at offset 0 and the label is shown, as it is today.

Visibility has to be set on every content update, in both directions, because a message can disappear and come back as the choice changes. Hiding the label at the end of `initialize` covers the time before the first config arrives. That has one consequence: code that wrote text directly into the label without going through `update(const Config&)` would not see it appear. The config is the intended route for content, but it still has to be checked that no screen bypasses it. The appearance overload probably needs no change, since a font can be set on a hidden label and is in place when the label returns.

A test should check that a new row's label is hidden, that a config with real text shows it, and that an empty or blank message hides it again while `text()` still returns the given string. Showing a message after a blank one is worth pinning down separately, because a version that never shows the label again after a blank message would pass the other checks. The selection should be asserted alongside, since `setSelected` must still run whatever the message is.

@@ -62,15 +62,33 @@
     m_notificationMessageLabel->setNumberOfLines(0);
     Basalwork::registerForPreferredContentSizeCategoryChanges(m_notificationMessageLabel);
     stack->addArrangedSubview(m_notificationMessageLabel);
+    // There is no message before the first update(const Config&), so the label starts hidden and
+    // the option row stands alone.
+    Basalwork::setVisibilityAndAlpha(*m_notificationMessageLabel, false);
     // After this call, appearance changes arrive through update(const Appearance&).
     registerForPreferenceStoreDidUpdateAppearanceNotifications();
 }
 
+namespace {
+
+// Whether the message holds anything to read. Spaces, tabs and line breaks alone do not count: the
+// label has no line limit, so they would only reserve blank lines. The blanks are all ASCII, so
+// looking at the UTF-8 bytes is enough.
+bool hasMessageToShow(const Foundation::String& message)
+{
+    return message.view().find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+} // namespace
+
 void AutoFillVAutoCopyOTPV::update(const Config& config)
 {
     m_autoCopyOTPV->setSelected(config.autoCopyOTP);
-    // An empty string simply leaves the label blank.
+    // The text is always taken as given; only the label's visibility depends on what it holds.
     m_notificationMessageLabel->setText(config.notificationMessageText);
+    // A hidden label takes no room in the stack, so without a message the row ends at its options.
+    // Set on every update, because a message can go away and come back.
+    Basalwork::setVisibilityAndAlpha(*m_notificationMessageLabel, hasMessageToShow(config.notificationMessageText));
 }
 
 void AutoFillVAutoCopyOTPV::update(const Shared::Settings::Appearance& appearance)
